The TextFile tests leave much of the class's header unchecked. The line number and the path are never looked at, and the end-of-file state is checked only after a read has failed. Nothing covers malformed UTF-8 beyond a lone stray byte, a file of more than a few lines, or fields written and then read back. Reading from a file opened for output is not tried either. Extend the tests to cover these, along with rewriting a file from its own lines and reusing an object after a failed open. Keep the existing checks, and leave TextFile itself alone.

The header of TextFile promises more than these tests hold it to. It declares lineNumber as the number of the last line read, counted from 1, and it declares path, isOpen and atEnd as queries a program can make at any time. A regression in any of those could pass today, because the present checks mostly compare lines and bytes. I want to extend the tests around what the class already promises and leave the class itself alone.

The reading position is the clearest case. In the line-end test, the loop opens each file and compares allLines with the expected list. allLines stops at the first false from readLine, so it never asks atEnd. A program may well be written the other way round, testing atEnd before each read. If atEnd became true one line early, that program would lose its last line and the present comparison would still succeed.

I therefore add a second helper, linesUntilEnd, which loops while atEnd is false, reads a line and compares lineNumber with the number of lines collected so far. If readLine refuses while atEnd is false, the helper records a failure and leaves the loop, so a mistake cannot turn into an endless test. I keep allLines as it is, because the two loops check different things and the same table can feed both.

Take a file holding a, LF, CR, b. The present comparison sees the three lines a, an empty one and b, and nothing more. With the second reader, the same file also has to report the line numbers 1, 2 and 3, give a false atEnd before each read, and give a true one after b. For an empty file the helper returns an empty list at once, provided atEnd is true straight after the open.

The encoding table needs sequences that look like UTF-8 and are not. Its fourth case has a lone 0xFC, which is easy to reject. The declaration of Utf8Scan keeps a count of continuation bytes still due and a narrower range after some lead bytes, and a lone stray byte exercises neither. I add a letter cut off at the end of the file, an overlong form, a surrogate and a value beyond the last code point, plus one valid four-byte character to show that the stricter cases do not reject too much.

The expected texts follow from the rule that anything which is not valid UTF-8 is Windows-1252. The bytes E2 82 at the end of a file lack their third byte, so they have to read as U+00E2 and U+201A. The complete E2 82 AC is the euro sign instead. The bytes F0 9F 98 80 are valid and give the single character U+1F600. Since the table grows, the comment that speaks of its last case has to say the fourth case instead.

Length matters too, because the header of Utf8Scan says that a file is read in pieces and that a letter may be cut between two of them. I do not know the piece size, so I should not build a test on a guess at it. Two files whose contents are shifted by one byte solve that: a boundary that falls between two letters in one file falls inside a letter in the other. With 20000 lines of 81 bytes, each file has about 1.6 million bytes, which is probably well beyond one piece and still far below the 256 MiB limit.

The same long text with a single 0xFC at its very end checks the opposite direction. The encoding is chosen once for the whole file, so each of the 20000 earlier lines has to read as pairs of Windows-1252 letters. A reader that decided from the beginning of the file would fail there. I compare the number of matching lines rather than the whole lists, so that a failure does not print a million characters.

For Windows-1252 itself, codec.h says that any byte sequence survives the conversion in both directions, including the five bytes without a defined character. A line holding the bytes 0x20 to 0xFF, read with readLine and written with printLine, pins that down at the level of files. I start at the blank because the line ends lie below it, and I would rather not assume anything about the other control bytes. The byte 0x80 directly after 0x7F makes the file invalid as UTF-8, so the choice of encoding is not in doubt.

On the writing side, the append test only uses printLine, so I let writeFields append with LineEnd::Lf to the same file and compare the bytes. I also add the common job of rewriting a file from its own lines. Output takes its final name only at close, so the reader has to see the old text until then, and the bytes on disk must stay the old ones while both objects are open. After the close, the file holds the changed lines with CR LF.

The state around open and close needs only small additions. After printing and before close, the round-trip test can ask for isOpen and path and confirm that the final name does not exist yet. The deletion test gets an output without an earlier file, which must leave nothing behind when it is closed with deletion. It also gets an output closed without a line, which must replace the old text with an empty file.

A failed open is documented as leaving nothing open, and the loop confirms that with isOpen. A stronger check is to use the same object again: after each refusal it should open exists.txt and read its one line, x. That catches an object that reports itself closed but still carries something over from the failed attempt. It applies to all cases of the table at no extra cost.

Calls in the wrong mode are covered only for printLine on an input. I add writeFields there and then read the line, which shows that the refusals do not disturb the reader. For an output, I try readLine and readFields between two printed lines and require both lines in the finished file. In these new checks I assert only the false result and not the text, because Bad file mode is what the header suggests, but the exact text for these calls still has to be confirmed.

Finally, fields should survive their own round trip. Writing a text with a comma, 1.5, -0.25, an invalid QVariant, a null QString and a text with ü has to give back a,b, 1.5, -.25, two empty items and the same text. The zero before the point stays dropped, since readFields returns texts. I leave Boolean values out of this trip, because how readFields treats their marks is not something I want to fix by assumption. A last test alternates readLine and readFields on one UTF-8 file, so that both calls have to share one position and one encoding.

@@ -32,6 +32,22 @@
     return lines;
 }
 
+// The other way to read a file: ask atEnd before each line. Every line must then be there, and
+// lineNumber must count it.
+QStringList linesUntilEnd(TextFile& f) {
+    QStringList lines;
+    QString line;
+    while (!f.atEnd()) {
+        if (!f.readLine(line)) {
+            ADD_FAILURE() << "no line before the end: " << f.errorDescription().toStdString();
+            break;
+        }
+        lines << line;
+        EXPECT_EQ(f.lineNumber(), lines.size());
+    }
+    return lines;
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works in a folder that was
@@ -52,7 +68,11 @@
     ASSERT_TRUE(out.printLine(part));
     ASSERT_TRUE(out.printLine(QString()));
     ASSERT_TRUE(out.printLine("end"));
-    out.close();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.path(), path);
+    EXPECT_FALSE(QFile::exists(path)) << "the final name is taken only at close";
+    out.close();
+    EXPECT_FALSE(out.isOpen());
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the 10 of 10k would become part of the escape.
     EXPECT_EQ(readBytes(path), QByteArray("R1\x80"
@@ -69,7 +89,7 @@
 // A file an editor wrote in UTF-8 reads with its letters, a Windows-1252 one as before: "Prüf" never comes
 // back as "PrÃ¼f", whichever line holds the first letter beyond ASCII.
 TEST_F(TextFileTest, AUtf8FileReadsAsUtf8AndAnyOtherAsWindows1252) {
-    // The encoding is chosen once for the whole file. In the last case the lone 0xFC is invalid as
+    // The encoding is chosen once for the whole file. In the fourth case the lone 0xFC is invalid as
     // UTF-8, so the pair C3 BC on the line before it reads as two letters instead of ü.
     struct Case {
         QByteArray bytes;
@@ -84,6 +104,14 @@
         {"\xd1\x81\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0\n\xe2\x82\xac",
          {QStringLiteral("\u0441\u0445\u0435\u043c\u0430"), QStringLiteral("\u20ac")}},
         {"\xc3\xbc\n\xfc", {QStringLiteral("\u00c3\u00bc"), QStringLiteral("\u00fc")}},
+        // These begin like UTF-8 and are not: a letter cut off by the end of the file, an overlong
+        // form, a surrogate and a value beyond U+10FFFF.
+        {"a\n\xe2\x82", {"a", QStringLiteral("\u00e2\u201a")}},
+        {"\xe0\x80\x80", {QStringLiteral("\u00e0\u20ac\u20ac")}},
+        {"\xed\xa0\x80", {QStringLiteral("\u00ed\u00a0\u20ac")}},
+        {"\xf4\xa0\x80\x80", {QStringLiteral("\u00f4\u00a0\u20ac\u20ac")}},
+        // A valid letter of four bytes.
+        {"\xf0\x9f\x98\x80", {QStringLiteral("\U0001f600")}},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath("in.txt");
@@ -92,6 +120,52 @@
         ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
         EXPECT_EQ(allLines(in), c.lines) << c.bytes.toHex().toStdString();
     }
+}
+
+TEST_F(TextFileTest, TheEncodingHoldsForALongFile) {
+    const int count = 20000;
+    const QByteArray letters = QByteArray("\xc3\xbc").repeated(40) + '\n';
+    const QString text(40, QChar(0xFC));
+    const QString path = dir.filePath("long.txt");
+    // The second file holds the same letters one byte later. Wherever the file is cut into pieces,
+    // a cut between two letters in one file falls inside a letter in the other.
+    for (const QByteArray& head : {QByteArray("ab\n"), QByteArray("abc\n")}) {
+        writeBytes(path, head + letters.repeated(count));
+        TextFile in;
+        ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
+        const QStringList lines = allLines(in);
+        ASSERT_EQ(lines.size(), count + 1);
+        EXPECT_EQ(lines.count(text), count);
+    }
+
+    // One byte at the very end that is not UTF-8 decides for all the lines before it.
+    writeBytes(path, letters.repeated(count) + '\xfc');
+    TextFile in;
+    ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
+    const QStringList lines = allLines(in);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.count(QStringLiteral("\u00c3\u00bc").repeated(40)), count);
+    EXPECT_EQ(lines.last(), QStringLiteral("\u00fc"));
+}
+
+TEST_F(TextFileTest, BytesFromTheBlankUpSurviveReadingAndWriting) {
+    // Includes the five bytes that Windows-1252 leaves undefined. The 0x80 after 0x7F keeps the
+    // file from being taken for UTF-8.
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) bytes += char(b);
+    bytes += "\r\n";
+    writeBytes(dir.filePath("source.txt"), bytes);
+
+    TextFile in;
+    ASSERT_TRUE(in.open(dir.filePath("source.txt"), TextFile::Mode::Input));
+    QString line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line.size(), 0x100 - 0x20);
+    TextFile out;
+    ASSERT_TRUE(out.open(dir.filePath("copy.txt"), TextFile::Mode::Output));
+    ASSERT_TRUE(out.printLine(line));
+    out.close();
+    EXPECT_EQ(readBytes(dir.filePath("copy.txt")), bytes);
 }
 
 TEST_F(TextFileTest, ReadLineAcceptsEveryLineEnd) {
@@ -116,6 +190,9 @@
         TextFile in;
         ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
         EXPECT_EQ(allLines(in), c.lines) << c.bytes.toStdString();
+        TextFile counted;
+        ASSERT_TRUE(counted.open(path, TextFile::Mode::Input));
+        EXPECT_EQ(linesUntilEnd(counted), c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -132,6 +209,31 @@
     ASSERT_TRUE(more.printLine("two"));
     more.close();
     EXPECT_EQ(readBytes(path), QByteArray("one\ntwo\r\n"));
+
+    // writeFields ends its line as the open call asked, too.
+    TextFile record;
+    ASSERT_TRUE(record.open(path, TextFile::Mode::Append, TextFile::LineEnd::Lf));
+    ASSERT_TRUE(record.writeFields({QStringLiteral("three"), 3}));
+    record.close();
+    EXPECT_EQ(readBytes(path), QByteArray("one\ntwo\r\n\"three\",3\n"));
+}
+
+// Output leaves the old file in place until close, so a file may be read while its successor is
+// written under the same name.
+TEST_F(TextFileTest, AFileCanBeRewrittenFromItsOwnLines) {
+    const QString path = dir.filePath("netlist.cir");
+    const QByteArray before("R1 1 0 10k\nC1 1 0 1u\n");
+    writeBytes(path, before);
+    TextFile in;
+    ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
+    TextFile out;
+    ASSERT_TRUE(out.open(path, TextFile::Mode::Output));
+    QString line;
+    while (in.readLine(line)) ASSERT_TRUE(out.printLine("* " + line));
+    EXPECT_EQ(readBytes(path), before);
+    in.close();
+    out.close();
+    EXPECT_EQ(readBytes(path), QByteArray("* R1 1 0 10k\r\n* C1 1 0 1u\r\n"));
 }
 
 TEST_F(TextFileTest, CloseWithDeleteOnlyDeletesOutput) {
@@ -170,6 +272,21 @@
     EXPECT_EQ(readBytes(output), QByteArray("old\r\n"));
     out.close();
     EXPECT_EQ(readBytes(output), QByteArray("new\r\n"));
+
+    // Without an earlier file there is only the temporary one to drop.
+    const QString fresh = dir.filePath("fresh.txt");
+    ASSERT_TRUE(out.open(fresh, TextFile::Mode::Output));
+    ASSERT_TRUE(out.printLine("half"));
+    out.close(true);
+    EXPECT_FALSE(QFile::exists(fresh));
+    // profile.txt, appended.txt and netlist.cir
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file left";
+
+    // An output closed without a line is complete as well: the old text goes, the file stays.
+    ASSERT_TRUE(out.open(output, TextFile::Mode::Output));
+    out.close();
+    EXPECT_TRUE(QFile::exists(output));
+    EXPECT_EQ(readBytes(output).size(), 0);
 }
 
 TEST_F(TextFileTest, FailedOpensSayWhy) {
@@ -212,6 +329,9 @@
         EXPECT_FALSE(f.open(c.path, c.mode)) << c.path.toStdString();
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(f.errorDescription(), c.description) << c.path.toStdString();
+        // The refusal leaves nothing behind in the object: it opens and reads the next file.
+        ASSERT_TRUE(f.open(dir.filePath("exists.txt"), TextFile::Mode::Input)) << c.path.toStdString();
+        EXPECT_EQ(allLines(f), QStringList{"x"}) << c.path.toStdString();
     }
     // The failed Output and Append opens must not have created the missing folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("nofolder")));
@@ -220,6 +340,23 @@
     // Refused by the mode check before a writer is used; an Input file has none.
     EXPECT_FALSE(reader.printLine("x"));
     EXPECT_EQ(reader.errorDescription(), QStringLiteral("Bad file mode"));
+    EXPECT_FALSE(reader.writeFields({QStringLiteral("x"), 1}));
+    // Neither refusal moves the reader.
+    EXPECT_EQ(allLines(reader), QStringList{"x"});
+}
+
+TEST_F(TextFileTest, ReadingFromAnOutputIsRefusedAndDoesNotHarmIt) {
+    const QString path = dir.filePath("out.txt");
+    TextFile out;
+    ASSERT_TRUE(out.open(path, TextFile::Mode::Output));
+    ASSERT_TRUE(out.printLine("a"));
+    QString line;
+    EXPECT_FALSE(out.readLine(line));
+    QStringList fields;
+    EXPECT_FALSE(out.readFields(fields));
+    ASSERT_TRUE(out.printLine("b"));
+    out.close();
+    EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\n"));
 }
 
 TEST_F(TextFileTest, WriteAndInputFields) {
@@ -253,3 +390,42 @@
     EXPECT_FALSE(in.readFields(fields));
     EXPECT_EQ(in.errorDescription(), QStringLiteral("Input past end of file"));
 }
+
+TEST_F(TextFileTest, WrittenFieldsReadBackAsTexts) {
+    const QString path = dir.filePath("fields.txt");
+    const QString word = QStringLiteral("Pr\u00fcf");
+    TextFile out;
+    ASSERT_TRUE(out.open(path, TextFile::Mode::Output));
+    ASSERT_TRUE(out.writeFields({QStringLiteral("a,b"), 1.5, -0.25, QVariant(), QString(), word}));
+    ASSERT_TRUE(out.writeFields({100, QStringLiteral("two words")}));
+    out.close();
+
+    TextFile in;
+    ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
+    QStringList fields;
+    ASSERT_TRUE(in.readFields(fields));
+    // The invalid QVariant and the null QString differ on disk but both come back empty.
+    EXPECT_EQ(fields, (QStringList{"a,b", "1.5", "-.25", "", "", word}));
+    ASSERT_TRUE(in.readFields(fields));
+    EXPECT_EQ(fields, (QStringList{"100", "two words"}));
+    EXPECT_TRUE(in.atEnd());
+}
+
+// readLine and readFields share one position and one encoding, so a file may have a title line
+// above its fields.
+TEST_F(TextFileTest, LinesAndFieldsCanBeReadInTurn) {
+    const QString path = dir.filePath("mixed.txt");
+    writeBytes(path, "Pr\xc3\xbc"
+                     "fliste\n\"R\xc3\xb6hre, lang\",2\rrest, of line\r\n");
+    TextFile in;
+    ASSERT_TRUE(in.open(path, TextFile::Mode::Input));
+    QString line;
+    QStringList fields;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("Pr\u00fcfliste"));
+    ASSERT_TRUE(in.readFields(fields));
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("R\u00f6hre, lang"), "2"}));
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line, QStringLiteral("rest, of line"));
+    EXPECT_TRUE(in.atEnd());
+}
